A fast monster can step past its goal on the circle around the hero, because a fixed step always covers the full speed times time, even when the goal is nearer than that. It then turns round and can overshoot again, jittering and flipping its facing. A walking step that would reach or pass the goal should end on it. Shorter steps should keep their present length and facing.

Each fixed step builds `flat`, the ground vector from the monster to `goal`, and returns early when its length is under `kMinStep`, which is 0.1. Otherwise it normalizes the vector and moves by `Time::DeltaTime() * speed` along it. The remaining distance is used only for that early return and never limits the move. Once the travel of one step is longer than the distance left, and that distance is not under `kMinStep`, the monster lands beyond the goal, and if it lands at least `kMinStep` beyond, the next step sends it back the other way.

Take a monster 0.12 from a still goal, with speed 12 and a step of 0.02 s. The travel is 0.24, so today it ends 0.12 past the goal. That is still above `kMinStep`, so the next step turns it round and carries it 0.24 back to where it began, and this repeats for as long as the goal stays put. With the new rule the same monster moves 0.12 and stands on the goal, and the next step returns early because the distance is practically zero. A monster 1 unit away with speed 3 travels 0.06 both before and after, because 0.06 is less than 1.

I put the rule in a small helper, `WalkTowards`, which returns the goal when the travel is at least the distance and otherwise a point that far along the heading. Raising `kMinStep` would be the wrong tool: the threshold would have to grow with speed, and slow monsters would stop short for no reason. `Vector3::MoveTowards` also promises not to overshoot, but it works in three dimensions, so the start would first have to be flattened to height 0. The unit heading is needed for `LookAt` in any case. Returning `goal` itself, rather than scaling the heading by the distance, also avoids a small rounding error on arrival.

Facing needs some care. `LookAt` does nothing useful when the target is the monster's own position, so on arrival it must not aim at the goal. It keeps looking one unit ahead of the new position along the heading, which is well defined because the early return has already ruled out tiny distances. A speed of 0, which is also the value used when there are no attributes, gives a travel of 0: the monster turns but stays in place, as it does now. Both results of the helper have height 0, since `goal` is built with a zero y, so the ground rule holds. If the hero moves, the goal moves with him and walking resumes once the distance reaches `kMinStep` again.

A test should pin down the 0.12 case over two steps: the first ends on the goal and the second leaves both position and facing alone. It should also check a travel exactly equal to the distance, which ends on the goal, and the ordinary 0.06 step. Positions should be compared with a small tolerance, because speed and time are now multiplied together before the heading is scaled, which can change the last bit of a result.

@@ -30,6 +30,15 @@
     // The whole-number Range leaves out its upper bound, hence the + 1: WholeAngle(1, 88) can
     // return 88.
     return static_cast<float>(Random::Range(from, to + 1));
+}
+
+// Where a walk of `travel` units from `at` towards `goal` ends, at height 0. A walk that would
+// reach or pass the goal ends on the goal itself. `heading` is the unit direction on the ground
+// from `at` to `goal`, `distance` the length of that way; the goal lies at height 0.
+Vector3 WalkTowards(const Vector3& at, const Vector3& goal, const Vector3& heading, float distance,
+                    float travel) {
+    if (travel >= distance) return goal;
+    return {at.x + heading.x * travel, 0.0f, at.z + heading.z * travel};
 }
 }  // namespace
 
@@ -88,20 +97,22 @@
     // 5.
     const Vector3 goal{heroAt.x + std::cos(angle * kDegToRad) * radius, 0.0f,
                        heroAt.z + std::sin(angle * kDegToRad) * radius};
-    Vector3 flat{goal.x - at.x, 0.0f, goal.z - at.z};
+    const Vector3 flat{goal.x - at.x, 0.0f, goal.z - at.z};
+    const float distance = flat.Magnitude();
     // Close enough to the goal: neither move nor turn, and never normalize a vector of almost no
     // length.
-    if (flat.Magnitude() < kMinStep) return;
-    flat = flat.Normalized();
+    if (distance < kMinStep) return;
+    const Vector3 heading = flat.Normalized();
     const auto* attributes = owner->RoleInfo ? owner->RoleInfo->RoleAttributes.get() : nullptr;
     const float speed = attributes != nullptr ? attributes->MoveSpeed : 0.0f;
-    // The direction has length 1, so speed is in units per second: speed 3 over 0.02 s moves 0.06.
-    // Height is always put back to 0.
-    const Vector3 next{at.x + flat.x * Time::DeltaTime() * speed, 0.0f,
-                       at.z + flat.z * Time::DeltaTime() * speed};
+    // The heading has length 1, so speed is in units per second: speed 3 over 0.02 s moves 0.06.
+    // No step passes the goal: speed 12 over 0.02 s would move 0.24, but a monster 0.12 away moves
+    // just 0.12, where a full step would have it turn round and swing about the goal.
+    const Vector3 next = WalkTowards(at, goal, heading, distance, Time::DeltaTime() * speed);
     self->SetPosition(next);
-    // Looks at a point one unit ahead on the path, at the same height.
-    self->LookAt(next + flat);
+    // Looks at a point one unit ahead along the heading, at the same height; on arrival too, where
+    // the goal itself would give no direction.
+    self->LookAt(next + heading);
     if (Animator* animator = owner->animator(); animator != nullptr && animator->GetInteger("direction") != 1)
         animator->SetInteger("direction", 1);
 }
